The deaths and births of a year are each drawn in three ways: as a short run with the AVX-512 counter, one by one, or through CountClasses. The short and one-by-one ways are written out separately for deaths and births. Each copy restates what a per-mille chance of 0 or less, or of 1000 or more, means, as well as the order in which classes are drawn. A correction to one copy can easily miss the others. Each of these rules should stand in one place and serve both deaths and births, with every count and the resulting seed exactly as today.

A year's deaths and births can each be settled by three routes. ShortDeaths and ShortBirths handle a year of at most kShortRunDraws draws with the AVX-512 counter. A nested loop over RandomBelow handles a year that FewFemales accepts. Everything else goes to CountClasses. All three must agree to the last draw, because the population and GeneratorSeed left behind feed every later year.

The trouble is how much of that agreement is kept by hand. ShortDeaths and ShortBirths fill draws, thresholds and total with the same loop, apart from the array they read the chance from and the number of classes. Each then turns its counts into a result with its own conditional expressions. The two one-by-one loops have yet another shape: one counts draws at or above DeathRisk, the other counts draws below BirthChance.

The rule for certain outcomes is the part most easily broken. A risk of 1000 or more kills everybody and one of 0 or less spares everybody; for births, the two ends mean a calf for every mother and no calf at all. draw_count.h already holds that rule in SurvivorsOf and CalvesOf, and AgeSurvivors already uses the former. The short functions nevertheless restate it, and the one-by-one loops express it implicitly through the comparison.

All the routes can report the same thing: for each class, how many of its draws came out at or above its per-mille value. CountClasses already reports that. If the short run and the one-by-one loop report it too, the step from counts to animals no longer depends on the route. The deaths then always end in AgeSurvivors, and the small years' births always end in a sum of CalvesOf.

So I write one CountShortYear and one StepYear, both taking the per-mille values as a span and both filling at_or_above. DeathRisk has kAgeClasses entries and BirthChance has one more, so a span of const std::int32_t accepts either array without a copy. CountSmallYear puts the two behind one question: is this year small enough to be settled here? If it returns false, nothing has changed and the caller goes on to CountClasses.

The order of the questions matters and has to stay. Today the AVX-512 short run is tried first and FewFemales is asked only when that does not apply. CountSmallYear asks in the same order, so a given CountOptions leads to the same route as before. The results would agree either way, but the running time might not.

One subtlety needs a comment. For a chance of 1000 or more, the short run uses threshold 0, so its count is every draw of the class, while StepYear counts none, because RandomBelow never reaches 1000. The two arrays therefore differ at that place. This is harmless because SurvivorsOf and CalvesOf settle such a class before looking at the count, but anybody reading at_or_above directly would be misled. I state in the shared description that the number means nothing there.

Take a slot of 10 mothers with a BirthChance of 1000. Under the present code, the short run finds 10 seeds at or above threshold 0 and ShortBirths adds draws[i], which is 10; the one-by-one loop finds 10 draws below 1000 and also gives 10 calves. Under the new code, at_or_above holds 10 after the short run and 0 after StepYear, and CalvesOf returns mothers, 10, in both cases. The seed moves on by 10 draws each time.

Now take the same 10 mothers with a BirthChance of 250, and suppose that 7 of the draws are 250 or more. The present short run computes 10 − 7 = 3 calves, and the present loop counts the 3 draws below 250 directly. The new code has 7 in at_or_above by either route, and CalvesOf gives 3. For deaths, 5 females with a DeathRisk of 0 give a count of 5 either way, and SurvivorsOf returns 5 as well.

Counts of 0 or below also need care, since births are now computed as mothers minus a count. Subtracting from a Pop of −3 would yield a negative number of calves, but CalvesOf returns 0 for any mothers value of 0 or less, and SurvivorsOf does the same for females. StepYear makes no draws for such a class because its inner loop never starts. The short run gives it 0 draws, as it does now.

The one-by-one deaths also change shape slightly. Today each class is drawn and written into Pop[a + 1] at once; now all the classes are drawn first and AgeSurvivors moves them afterwards. That is safe because the walk goes from the oldest class down, so writing slot a + 1 never disturbs a class still to be drawn. The draws themselves keep their order, class 15 first, so the seed passes through the same states.

Two smaller repetitions belong to the same clean-up. The expression kAgeClasses - 1 - a appears wherever a class meets its position in the draws, and it serves in both directions because the map is its own inverse; a small constexpr function gives it a name. The sum of the positive counts stands in both FewFemales and CountNextYear, so one function can serve both. In CountNextYear it still runs before anything else is prepared, which keeps a small herd's year cheap.

I consider sending short years through DeathDrawsOf and BirthRuns as well, which would remove even more code. The present comment stresses that the short run takes counts and thresholds straight from the model, and building ClassDraws only to unpack them again works against that. I make the first class a template parameter for a similar reason: the loop bounds and array sizes stay compile-time constants, as they are now. The price is one extra pass over at most 16 classes, which I expect to be small, though the benchmarks should confirm it.

Tests should pin the agreement between routes. For one set of populations and seeds, I would run both procedures with each available counter, once with StepPerClass at 0 and once with it very large, and compare Pop and GeneratorSeed with a plain loop over RandomBelow. The classes should include counts of −3, 0 and 1, and per-mille values of −5, 0, 1, 999, 1000 and 1200. Totals of 1,024 and 1,025 draws cover both sides of kShortRunDraws. The public signatures stay as they are, so yearly_step.cpp and the existing tests need no change.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The place of class a's draws within a year's, which go from class 15 down. The map is its own
+// inverse: it also gives the class drawn at a place.
+constexpr int DrawPlace(int a) { return kAgeClasses - 1 - a; }
+
+// The females of the classes from `first` up, each of whom makes one draw.
+std::uint64_t FemalesFrom(const ModelState& m, int first) {
+  std::uint64_t females = 0;
+  for (int a = first; a < kAgeClasses; ++a)
+    if (m.Pop[a] > 0) females += static_cast<std::uint64_t>(m.Pop[a]);
+  return females;
+}
+
 // Whether the classes from `first` up hold so few females that drawing for each one by one
 // costs less than counting: fewer than options.StepPerClass per class.
 bool FewFemales(const ModelState& m, int first, const CountOptions& options) {
-  std::uint64_t females = 0;
-  for (int a = first; a < kAgeClasses; ++a)
-    if (m.Pop[a] > 0) females += static_cast<std::uint64_t>(m.Pop[a]);
-  return females < options.StepPerClass * static_cast<std::uint64_t>(kAgeClasses - first);
+  return FemalesFrom(m, first) <
+         options.StepPerClass * static_cast<std::uint64_t>(kAgeClasses - first);
 }
 
 // A year's deaths as runs of draws, class 15 first and class 0 last.
@@ -32,7 +42,7 @@
 DeathDraws DeathDrawsOf(const ModelState& m) {
   DeathDraws draws;
   for (int a = kAgeClasses - 1; a >= 0; --a)
-    draws[kAgeClasses - 1 - a] = SurvivorDraws(m.Pop[a], m.DeathRisk[a]);
+    draws[DrawPlace(a)] = SurvivorDraws(m.Pop[a], m.DeathRisk[a]);
   return draws;
 }
 
@@ -40,61 +50,61 @@
 // class's count is read before a survivor is written, so each class moves up in place.
 void AgeSurvivors(ModelState& m, const std::uint32_t* at_or_above) {
   for (int a = kAgeClasses - 1; a >= 0; --a)
-    m.Pop[a + 1] = SurvivorsOf(m.Pop[a], m.DeathRisk[a], at_or_above[kAgeClasses - 1 - a]);
-}
-
-// A year's deaths of at most kShortRunDraws draws with the AVX-512 counter: the classes' counts
-// and thresholds straight from the model, every class counted at once (draw_count_short_run.h).
+    m.Pop[a + 1] = SurvivorsOf(m.Pop[a], m.DeathRisk[a], at_or_above[DrawPlace(a)]);
+}
+
+// The functions below make a year's deaths or births, one draw per female of the classes 15
+// down to `first`. They set at_or_above[DrawPlace(a)] to the number of class a's draws that are
+// per_mille[a] or more and advance the seed past all the draws. Where per_mille[a] is 1000 or
+// more that number means nothing: SurvivorsOf and CalvesOf, which read it, settle such a class
+// without it.
+
+// A year of at most kShortRunDraws draws with the AVX-512 counter: the classes' counts and
+// thresholds straight from the model, every class counted at once (draw_count_short_run.h).
 // False, changing nothing, for a larger year.
-bool ShortDeaths(ModelState& m) {
-  std::uint32_t draws[kAgeClasses];
-  std::uint32_t thresholds[kAgeClasses];
+template <int first>
+bool CountShortYear(ModelState& m, std::span<const std::int32_t> per_mille,
+                    std::uint32_t* at_or_above) {
+  constexpr int kClasses = kAgeClasses - first;
+  std::uint32_t draws[kClasses];
+  std::uint32_t thresholds[kClasses];
   std::uint32_t total = 0;
-  for (int i = 0; i < kAgeClasses; ++i) {
-    const int a = kAgeClasses - 1 - i;
+  for (int i = 0; i < kClasses; ++i) {
+    const int a = DrawPlace(i);
     draws[i] = m.Pop[a] > 0 ? static_cast<std::uint32_t>(m.Pop[a]) : 0;
     // Summed with each class at most one past the limit, so that the sum cannot wrap.
     total += draws[i] <= kShortRunDraws ? draws[i] : kShortRunDraws + 1;
-    const std::int32_t risk = m.DeathRisk[a];
-    // A risk of 0 or less spares all: every seed is at or above 0. One of 1000 or more kills
-    // all, whatever the count.
-    thresholds[i] = risk <= 0 || risk >= kPerMilleDraw ? 0 : DrawThreshold(risk);
+    const std::int32_t least = per_mille[a];
+    // At 0 or less every draw counts: every seed is at or above 0. At 1000 or more the count
+    // is not used.
+    thresholds[i] = least <= 0 || least >= kPerMilleDraw ? 0 : DrawThreshold(least);
   }
   if (total > kShortRunDraws) return false;
-  std::uint32_t at_or_above[kAgeClasses];
   CountShortRunAvx512(m.GeneratorSeed, draws, thresholds, at_or_above);
-  for (int i = 0; i < kAgeClasses; ++i) {
-    const int a = kAgeClasses - 1 - i;
-    m.Pop[a + 1] = m.DeathRisk[a] >= kPerMilleDraw ? 0 : static_cast<std::int32_t>(at_or_above[i]);
-  }
   m.GeneratorSeed = JumpSeed(m.GeneratorSeed, total);
   return true;
 }
 
-// The births of such a year, slots 15 down to 1.
-bool ShortBirths(ModelState& m) {
-  constexpr int kSlots = kAgeClasses - 1;
-  std::uint32_t draws[kSlots];
-  std::uint32_t thresholds[kSlots];
-  std::uint32_t total = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    const int k = kAgeClasses - 1 - i;
-    draws[i] = m.Pop[k] > 0 ? static_cast<std::uint32_t>(m.Pop[k]) : 0;
-    total += draws[i] <= kShortRunDraws ? draws[i] : kShortRunDraws + 1;
-    const std::int32_t chance = m.BirthChance[k];
-    thresholds[i] = chance <= 0 || chance >= kPerMilleDraw ? 0 : DrawThreshold(chance);
-  }
-  if (total > kShortRunDraws) return false;
-  std::uint32_t at_or_above[kSlots];
-  CountShortRunAvx512(m.GeneratorSeed, draws, thresholds, at_or_above);
-  // A chance of 0 or less gives no calf, one of 1000 or more a calf to every mother.
-  std::uint32_t calves = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    const std::int32_t chance = m.BirthChance[kAgeClasses - 1 - i];
-    calves += chance <= 0 ? 0 : chance >= kPerMilleDraw ? draws[i] : draws[i] - at_or_above[i];
-  }
-  m.Pop[0] = static_cast<std::int32_t>(calves);
-  m.GeneratorSeed = JumpSeed(m.GeneratorSeed, total);
+// A year of any size, drawn one by one.
+void StepYear(ModelState& m, int first, std::span<const std::int32_t> per_mille,
+              std::uint32_t* at_or_above) {
+  for (int a = kAgeClasses - 1; a >= first; --a) {
+    std::uint32_t count = 0;
+    for (std::int32_t i = 0; i < m.Pop[a]; ++i)
+      if (RandomBelow(m.GeneratorSeed, kPerMilleDraw) >= per_mille[a]) ++count;
+    at_or_above[DrawPlace(a)] = count;
+  }
+}
+
+// A small year: a short run where the counter is the AVX-512 one, otherwise one by one where
+// the females are few. False, changing nothing, for a year that is left to CountClasses.
+template <int first>
+bool CountSmallYear(ModelState& m, std::span<const std::int32_t> per_mille,
+                    std::uint32_t* at_or_above, const CountOptions& options) {
+  if (options.Counter == DrawCounter::Avx512 && CountShortYear<first>(m, per_mille, at_or_above))
+    return true;
+  if (!FewFemales(m, first, options)) return false;
+  StepYear(m, first, per_mille, at_or_above);
   return true;
 }
 
@@ -122,33 +132,23 @@
 }
 
 void MortalityAndAgeing(ModelState& m, const CountOptions& options) {
-  if (options.Counter == DrawCounter::Avx512 && ShortDeaths(m)) return;
-  if (FewFemales(m, 0, options)) {
-    for (int a = kAgeClasses - 1; a >= 0; --a) {
-      std::int32_t survivors = 0;
-      for (std::int32_t i = 0; i < m.Pop[a]; ++i)
-        if (RandomBelow(m.GeneratorSeed, kPerMilleDraw) >= m.DeathRisk[a]) ++survivors;
-      m.Pop[a + 1] = survivors;
-    }
-    return;
-  }
   std::uint32_t at_or_above[kAgeClasses];
-  m.GeneratorSeed = CountClasses(m.GeneratorSeed, DeathDrawsOf(m), at_or_above, options);
+  if (!CountSmallYear<0>(m, m.DeathRisk, at_or_above, options))
+    m.GeneratorSeed = CountClasses(m.GeneratorSeed, DeathDrawsOf(m), at_or_above, options);
   AgeSurvivors(m, at_or_above);
 }
 
 void Births(ModelState& m, const CountOptions& options) {
-  if (options.Counter == DrawCounter::Avx512 && ShortBirths(m)) return;
-  if (FewFemales(m, 1, options)) {
+  // One count per slot in a small year, one per run of slots otherwise.
+  std::uint32_t at_or_above[BirthRuns::kMaxRuns];
+  if (CountSmallYear<1>(m, m.BirthChance, at_or_above, options)) {
     std::int32_t calves = 0;
     for (int k = kAgeClasses - 1; k >= 1; --k)
-      for (std::int32_t i = 0; i < m.Pop[k]; ++i)
-        if (RandomBelow(m.GeneratorSeed, kPerMilleDraw) < m.BirthChance[k]) ++calves;
+      calves += CalvesOf(m.Pop[k], m.BirthChance[k], at_or_above[DrawPlace(k)]);
     m.Pop[0] = calves;
     return;
   }
   const BirthRuns births(m);
-  std::uint32_t at_or_above[BirthRuns::kMaxRuns];
   m.GeneratorSeed = CountClasses(m.GeneratorSeed, births.Runs(), at_or_above, options);
   m.Pop[0] = births.Calves(at_or_above);
 }
@@ -191,10 +191,7 @@
   // Next year's classes 15 down to 1 as they stand after the deaths (slot 0 waits for the
   // calves); their draws follow this year's births. Summed first, so that a year too small to
   // count ahead, as every year of a small herd, costs no more than the sum.
-  std::uint64_t deaths = 0;
-  for (int a = 1; a < kAgeClasses; ++a)
-    if (m.Pop[a] > 0) deaths += static_cast<std::uint64_t>(m.Pop[a]);
-  if (deaths < from_) return;
+  if (FemalesFrom(m, 1) < from_) return;
   const DeathDraws next = DeathDrawsOf(m);
   const std::span<const ClassDraws> known(next.data(), kAgeClasses - 1);
   double expected_total = 0;
